When the backup's context ends while stopAppContainers is reading a service's state, the interruption is treated like any unreadable state: the loop moves on, and the call can report success with services still running. It should stop there and return an error, along with what it had already stopped. No service counts as failed then, and an empty name passed to startAppContainers must be ignored.

When a state is unreadable for another reason, the service should still be left alone. However, the operator should get a warning naming it, and must not be told that no application services were running.

stopAppContainers has one branch for a failed isServiceRunning call. It writes a debug line, skips the service and goes on to the next one. That suits a single container that gives no clear answer, but the same branch also catches a very different event: the run's context is done, so the question could not be asked at all. The loop cannot tell the two apart, because it never looks at ctx.

Suppose korvalen-server has been stopped and a stop signal arrives while the state of task-worker is being read. Under the present lines the failure becomes a debug message and the loop goes on. The later state reads run under the same cancelled context, so they probably fail as well. The call then logs "Application services stopped" and returns services holding korvalen-server with a successful error, although task-worker and the others may still be running. The caller has no reason to think the stop was cut short.

With the new lines the same run ends at task-worker. The result holds korvalen-server in services, an empty failed, and an error reading "failed to check whether task-worker runs: context canceled". The context's own error is wrapped, so isError can still find the cancellation in the chain. The same path covers a passed deadline, because Context::err() reports that too.

I ask ctx.err() only after a state read has failed, not at the top of each iteration. If the read succeeded and the service runs, the stop command runs under the same context, and its failure is already reported through failed. If the read succeeded and the service does not run, there is nothing to do for it, and the next read meets the ended context. A check before every service would add nothing, and it could turn a stop that has just finished its work into a failure.

The next question is what failed should hold. Setting it to the service whose state was being read is tempting, because callers already handle that field. But failed means that a stop was attempted and may have taken effect, so the service gets started again. Here no stop was issued, and the service may have been down on purpose before the backup. Starting it would break the rule that the backup only restarts what it stopped, so failed stays empty.

That choice reaches startAppContainers. Both backup flows start a partial list again after a stop that went wrong, and that list is probably made of services plus failed. How they append failed still has to be checked. If they append it unconditionally, an interrupted stop would put an empty string into the list. The present ordering code would take it for a name outside the start order and try to start it.

So startAppContainers skips empty names while it builds the order. The early return has to cover them too: a list holding just an empty name should do nothing, just as an empty list does today. std::all_of returns true for an empty range, so one condition handles both cases before the shield is taken and before the "Starting Korvalen application services..." line. A list with real names is ordered exactly as before.

The second half of the problem is what the operator learns about a state that is unreadable for another reason. The logger drops debug lines, so today the operator hears nothing. Worse, if the state of cache cannot be read and the other services are down, the present summary says "No application services were running", which the code does not know. The services in this list are the ones that write to Neo4j, so one that keeps running during the backup matters.

I collect such names in a local vector and warn once after the loop. In the cache example the new lines log "Could not determine whether these services are running, so they were not stopped: cache", and the claim that nothing was running is not made. If something was stopped, "Application services stopped" still appears, followed by the warning. When every state could be read, the two summary lines come out as they do now. Raising the debug line to a warning would be shorter, but it would scatter the names among the stop messages and still leave the false summary.

I considered making an unreadable state an error as well. The header of this module says that such a service is left alone, and the callers go on with the backup in that case. Failing there would turn a flaky answer about one container into a failed backup, which is a change of policy. It still has to be checked that a service which is simply not deployed yields false from isServiceRunning and not an error, because otherwise the warning would appear on every run.

The warning needs the comma-separated list that joinNames already produces for the start failure, so joinNames moves above stopAppContainers into an anonymous namespace of its own, with its body unchanged. The comment on the unreadable state says the service is not recorded, which stops being true once its name is kept for the warning, so I reword it to say that it stays out of services. The comment at the top of the file gains the two new outcomes.

A test should cancel the context during the second state read and expect services to hold the first service, failed to be empty, and errContextCanceled() to be found in the error. Another should make one read fail with a live context and expect success, no stop command for that service, and the warning with its name. For the start side, a list with just an empty name should succeed without running any command, and an empty name next to "cache" should start cache alone.

@@ -1,7 +1,9 @@
 /*
  * Stops the application services before a backup and later starts the ones it stopped.
  * stopAppContainers asks each service in kAppServiceStopOrder whether it runs and stops only those
- * that do. On the first failed stop it returns what it stopped so far plus the failing name.
+ * that do. On the first failed stop it returns what it stopped so far plus the failing name. If the
+ * context ends while a state is being read, it returns what it stopped so far and an error, but no
+ * failing name. Services whose state is unreadable for another reason are named in a warning.
  * startAppContainers arranges the given names by kAppServiceStartOrder and holds the clean-up
  * guard's shield for the whole sequence. Each start is retried according to the guard's timings;
  * if one still fails, the call stops there and names what is left and the command to start it.
@@ -17,16 +19,38 @@
 
 namespace korvalen {
 
+namespace {
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
 StoppedServices stopAppContainers(KorvalenOps& ops, const Context& ctx) {
   log::info("Stopping Korvalen application services...");
   StoppedServices result;
+  std::vector<std::string> unknown;
   for (const std::string& service : kAppServiceStopOrder) {
     Expected<bool> running = ops.isServiceRunning(ctx, service);
-    // A service whose state is unknown is neither stopped nor recorded, so it is not started again
-    // later either.
+    // A service whose state is unknown is neither stopped nor put into `services`, so it is not
+    // started again later either.
     if (!running) {
       log::debug("Could not determine status of " + service + ": " +
                  running.error().message());
+      if (Error interrupted = ctx.err()) {
+        // The whole run has ended, not just this one query. No stop was issued for the service, so
+        // `failed` stays empty: it must not be started if it was down before.
+        result.error = wrapError(
+            interrupted, "failed to check whether " + service + " runs");
+        return result;
+      }
+      unknown.push_back(service);
       continue;
     }
     if (!*running) continue;
@@ -40,8 +64,18 @@
     }
     result.services.push_back(service);
   }
-  log::info(result.services.empty() ? "No application services were running"
-                                    : "Application services stopped");
+  if (!result.services.empty()) {
+    log::info("Application services stopped");
+  } else if (unknown.empty()) {
+    log::info("No application services were running");
+  }
+  if (!unknown.empty()) {
+    // These may go on writing to Neo4j during the backup, so the operator has to know of them.
+    log::warn(
+        "Could not determine whether these services are running, so they were "
+        "not stopped: " +
+        joinNames(unknown));
+  }
   return result;
 }
 
@@ -68,20 +102,16 @@
   }
 }
 
-std::string joinNames(const std::vector<std::string>& names) {
-  std::string joined;
-  for (const std::string& name : names) {
-    if (!joined.empty()) joined += ", ";
-    joined += name;
-  }
-  return joined;
-}
-
 }  // namespace
 
 Error startAppContainers(KorvalenOps& ops, CleanupGuard& cleanup,
                          const std::vector<std::string>& stopped) {
-  if (stopped.empty()) return Error();
+  // An interrupted stop reports an empty `failed`, which a caller may pass on with the others. An
+  // empty name stands for no service, so a list of nothing else is as good as an empty list.
+  if (std::all_of(stopped.begin(), stopped.end(),
+                  [](const std::string& name) { return name.empty(); })) {
+    return Error();
+  }
   std::unique_ptr<SignalScope> shield = cleanup.shield();
   log::info("Starting Korvalen application services...");
   std::vector<std::string> order;
@@ -93,7 +123,9 @@
     }
   }
   for (const std::string& service : stopped) {
-    if (std::find(order.begin(), order.end(), service) == order.end()) {
+    // Empty names are left out here as well.
+    if (!service.empty() &&
+        std::find(order.begin(), order.end(), service) == order.end()) {
       order.push_back(service);
     }
   }
